The data directory tests point the shared data folders at places inside the fresh temporary directory where nothing is installed, so no case shows a shared folder being chosen. That fallback, and the list of tried folders that LookUpDataDirectory returns, could break without a failure here. Please cover a catalogue found in a shared folder, the precedence among those folders, the precedence of KORIX12DIR over them, and the result when no place holds the catalogue. Also pin that USERDATA is still entered when a shared folder is chosen, and that a catalogue above userdata needs no shared folder.

The fixture's SetUp sets XDG_DATA_HOME to no-data-home and XDG_DATA_DIRS to no-data-dirs, both below the temporary directory, and its comment says that nothing is installed there. That isolates the cases from the machine they run on. It also means that the shared folders can only ever come up empty, so the fallback to them is never seen to succeed.

The contract in DataDirectory.h has more to it than the start directory's steps. When ELEMENTS.DAT is not found under the prefix those steps give, the shared data folders are tried in order, and the first one that holds the file becomes the prefix. LookUpDataDirectory also returns the folders it tried, and that list is empty when the first steps already found the catalogue. These promises deserve cases next to the ones that fix the earlier steps.

The main difficulty is knowing where to put a catalogue. The tests set two XDG variables, but the folder actually searched is probably a subfolder of each value, and I have not checked its name. Writing a guessed name into the tests would tie them to a detail that the header does not promise. LookUpDataDirectory already gives the answer, because a lookup that finds nothing returns the folders it tried. So each case that needs a shared folder does one failing lookup first, takes the folders from sharedFoldersTried, and installs a catalogue into one of them.

Taking a path from the code under test and then writing to it needs some care. If a regression made the lookup return a system folder, a careless helper would create files there. InstallCatalogue therefore asserts that the folder begins with the temporary root plus a separator before it creates anything. On failure the assertion returns from the helper, so nothing is written outside the tree that TempDirectory removes. The helper can still use MakeDirectory and WriteFile, because joining an absolute path onto the root with the filesystem operator yields the absolute path itself.

The new cases that concern the variable need a start where the first steps finish without a catalogue. StartWithoutCatalogue creates an empty Eph directory, points KORIX12DIR at it, moves into elsewhere, and returns the Eph path. I prefer this to leaving the variable unset, because the prefix would then be the root and the outcome would depend on whether the machine happens to have a file called ELEMENTS.DAT there. With Eph, everything that decides the result lies inside the temporary directory.

Suppose the temporary root is /tmp/t. With Eph empty and no shared catalogue, the lookup should return the prefix /tmp/t/Eph/ and a list of tried folders that is not empty, while the working directory stays /tmp/t/elsewhere. The first new case pins exactly this. It matters because the prefix of the first steps has to stand when the fallback fails, rather than turning into the last folder tried or an empty string.

For precedence, I install catalogues from the last tried folder to the first and look again after each one. After the first round only the last folder holds the file, so it must be the choice. Every later round adds a folder that comes earlier in the order, and the choice has to move to it. A search that simply took the last match would keep returning the last folder and fail as soon as there is a second one. The loop makes no assumption about how many folders there are, beyond the assertion that there is at least one. The order itself comes from the lookup, so the case pins that the first holder in that order wins, and does not pin which XDG variable comes first.

I compare the chosen prefix with the expected folder through fs::equivalent and not as strings. The prefix is meant to be placed directly in front of a file name, so it probably ends in a separator, while the entries in the tried list may or may not have one. Equivalence tests the fact that matters, which is that both name the same directory. The accompanying PathExists check on the prefix plus ELEMENTS.DAT covers the separator, since a prefix without one would not lead to the file. In the same loop I also check that LookUpDataDirectory and FindDataDirectory agree on the prefix, because the header defines one through the other.

The variable must still win when both places hold a catalogue. That case installs the shared copy first and then writes Eph/ELEMENTS.DAT. With the root /tmp/t the result has to be /tmp/t/Eph/, and the tried list has to be empty. The empty list shows that the shared folders were not consulted at all, which a check of the prefix alone could not tell apart from a search whose result was discarded.

USERDATA needs its own case, because entering it is a side effect separate from the prefix. The header says that the process moves there so that the pictures are written there, and that purpose remains when the catalogue comes from a shared folder. The failing lookup that supplies the folder list already moves into USERDATA, so the case returns to the temporary root before the lookup it is really about. Without that step the final check of the working directory would pass even if the second call never moved.

InsideAUserDataDirectory already has a catalogue in the parent and reaches it through "../". It is the natural place for one more check, that LookUpDataDirectory reports no tried folders there. The existing expectations stay in place, and the extra call is harmless because the process is already inside userdata at that point.

Two comments need to follow the new cases. The one in SetUp says that nothing is installed in the shared folders, which becomes true only until a case installs a catalogue. The comment at the top of the file ends the order of choice with the root, so it should go on to describe the shared folders. I also include string and vector directly, since the new helpers and cases name both types.

@@ -4,13 +4,17 @@
  * unset. The cases fix the order of choice. A current directory whose name ends in userdata, in
  * any case, gives "../". Next, a KORIX121.EXE with a USERDATA subdirectory leads into that
  * subdirectory with "../", and the file alone gives "./". A USERDATA subdirectory alone also leads
- * into it with "../". After that comes the variable's value plus "/", and last the root.
+ * into it with "../". After that comes the variable's value plus "/", and last the root. When
+ * ELEMENTS.DAT is not under the prefix chosen that way, the first shared data folder that holds it
+ * is used instead. Those cases learn the folders from LookUpDataDirectory.
  */
 #include "data/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/ScopedEnvironment.h"
 #include "data/TempDirectory.h"
@@ -30,7 +34,8 @@
     environment.Unset("KORIX12DIR");
     environment.Unset("korix12dir");
     environment.Unset("Korix12Dir");
-    // The shared data folders point into the fresh directory, where nothing is installed.
+    // The shared data folders point into the fresh directory, where nothing is installed until a
+    // case calls InstallCatalogue.
     environment.Set("XDG_DATA_HOME", temp.Path("no-data-home"));
     environment.Set("XDG_DATA_DIRS", temp.Path("no-data-dirs"));
   }
@@ -40,6 +45,22 @@
 
   void StartIn(const std::string& directory) { fs::current_path(directory); }
   static fs::path Here() { return fs::current_path(); }
+
+  // Starts where the first steps end at the variable, which names an empty directory. Returns
+  // that directory.
+  std::string StartWithoutCatalogue() {
+    const std::string eph = temp.MakeDirectory("Eph");
+    environment.Set("KORIX12DIR", eph);
+    StartIn(temp.MakeDirectory("elsewhere"));
+    return eph;
+  }
+  // Takes an absolute folder as the lookup reports it, and refuses to write outside the temporary
+  // directory.
+  void InstallCatalogue(const std::string& folder) {
+    ASSERT_EQ(folder.rfind(temp.Path() + "/", 0), 0u) << folder;
+    temp.MakeDirectory(folder);
+    temp.WriteFile((fs::path(folder) / "ELEMENTS.DAT").string(), "x");
+  }
 
   // Declared first, so it is captured before any case changes directory.
   fs::path startDirectory = fs::current_path();
@@ -55,6 +76,8 @@
   EXPECT_EQ(FindDataDirectory(), "../");
   EXPECT_EQ(Here(), temp.path() / "userdata");
   EXPECT_TRUE(PathExists("../ELEMENTS.DAT"));
+  // The catalogue is in the parent, so no shared folder has to be tried.
+  EXPECT_TRUE(LookUpDataDirectory().sharedFoldersTried.empty());
 }
 
 TEST_F(DataDirectoryTest, UpperCaseUserDataDirectory) {
@@ -169,6 +192,51 @@
   StartIn(temp.Path());
   EXPECT_EQ(FindDataDirectory(), "../");
   EXPECT_EQ(Here(), temp.path());  // the change of directory failed and is ignored
+}
+
+TEST_F(DataDirectoryTest, FirstPrefixStandsWhenNoSharedFolderHoldsTheCatalogue) {
+  const std::string eph = StartWithoutCatalogue();
+  const DataDirectoryLookup lookup = LookUpDataDirectory();
+  EXPECT_EQ(lookup.prefix, eph + "/");
+  EXPECT_FALSE(lookup.sharedFoldersTried.empty());
+  EXPECT_EQ(Here(), temp.path() / "elsewhere");
+}
+
+TEST_F(DataDirectoryTest, FirstSharedFolderHoldingTheCatalogueIsChosen) {
+  StartWithoutCatalogue();
+  const std::vector<std::string> folders = LookUpDataDirectory().sharedFoldersTried;
+  ASSERT_FALSE(folders.empty());
+  // Filled from the last to the first, so each new catalogue must win over the ones before it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    InstallCatalogue(*folder);
+    const std::string prefix = FindDataDirectory();
+    EXPECT_TRUE(PathExists(prefix + "ELEMENTS.DAT")) << prefix;
+    EXPECT_TRUE(fs::equivalent(prefix, *folder)) << prefix;
+    EXPECT_EQ(LookUpDataDirectory().prefix, prefix);
+  }
+}
+
+TEST_F(DataDirectoryTest, CatalogueUnderTheVariableWinsOverASharedFolder) {
+  const std::string eph = StartWithoutCatalogue();
+  const std::vector<std::string> folders = LookUpDataDirectory().sharedFoldersTried;
+  ASSERT_FALSE(folders.empty());
+  InstallCatalogue(folders.front());
+  temp.WriteFile("Eph/ELEMENTS.DAT", "x");
+  const DataDirectoryLookup lookup = LookUpDataDirectory();
+  EXPECT_EQ(lookup.prefix, eph + "/");
+  EXPECT_TRUE(lookup.sharedFoldersTried.empty());
+}
+
+TEST_F(DataDirectoryTest, UserDataIsEnteredEvenWhenASharedFolderIsChosen) {
+  temp.MakeDirectory("USERDATA");
+  StartIn(temp.Path());
+  const std::vector<std::string> folders = LookUpDataDirectory().sharedFoldersTried;
+  ASSERT_FALSE(folders.empty());
+  InstallCatalogue(folders.front());
+  StartIn(temp.Path());  // the lookup above has already moved into USERDATA
+  const std::string prefix = FindDataDirectory();
+  EXPECT_TRUE(fs::equivalent(prefix, folders.front())) << prefix;
+  EXPECT_EQ(Here(), temp.path() / "USERDATA");
 }
 
 // Names match in any letter case, files and directories both count, and an empty or 10,000-byte
